`FtrTemplateNEF::Load` is meant to replace the template's content with the blob it is given, but loading into an object that already holds shape templates keeps the old ones in front of the new ones. Pyramid levels then no longer match their indexes. `Load` also accepts a frame whose header size is above 14, yet still reads the first shape template at offset 14. After a successful load the object should hold exactly the blob's shape templates, read from where the stored header ends. A load that fails in a shape template should still leave the object empty.

The contract of `LVObject::Load` is that it replaces the content with the blob at `pBuffer` and reports in `*pSize` the bytes that the blob took. The present `Load` does not do the first half of that. Its loop calls `templates_.push_back` for each part, and nothing on the success path empties `templates_` beforehand. The only `templates_.clear()` in the function sits in the catch block, so a fresh object loads correctly and a reused one accumulates.

Accumulation matters because the list is documented as one shape template per pyramid level, in level order. Suppose an object holds two shape templates whose blobs take 100 and 50 bytes, and it loads a blob with one part of 80 bytes, so the total is 94. Today `consumed` goes from 14 to 94, the check against `total` passes, and `*pSize` becomes 94. The list, however, now has three entries, `GetTemplateCount` returns 3, and index 0 is still the old 100-byte template.

The object then also contradicts the size it has just reported. `GetSize` probably adds up the parts of the whole list, which gives 14 + 100 + 50 + 80, or 244 bytes, for an object that was just loaded from 94. No exception is raised, so a caller has no hint that the content is mixed. With the new lines the list has one entry, the 80-byte template, and that sum is 94 again.

The second fault is in the same walk. `Load` refuses a `frame.headerSize` below `TemplateHeaderSize` but lets a larger one through. Of the tag, the frame check that comes first compares only the letters and the major version, so a blob of a later minor version with extra header fields gets this far. After that the stored header size is ignored: `consumed` starts at `TemplateHeaderSize`, and the first part is read at offset 14 whatever the frame says.

Take a header size of 16, a count of 1, one part of 80 bytes and a total of 96. Today the shape template's `Load` is handed offset 14 and 82 bytes, which is two bytes too early. A shape template blob begins with its own size, so if the two extra bytes are zero, that field reads as 80 shifted left by 16 bits, or 5242880. The shape template probably refuses that, and a well-formed blob fails to load. With the new lines it is handed offset 16 and 80 bytes, `consumed` ends at 80, and this equals the size of the parts area.

I considered refusing every header size other than 14 instead. That would be simpler, but the present test is deliberately a lower bound, and the frame has a header size field so that a reader can find the payload. Honouring the field fits both. The count stays right after the frame, because a header of at least 14 bytes always includes it, so the `reader.Skip(LVBlobFrameSize)` step remains correct. The extra header fields are passed over and not kept, since this class has nowhere to put them.

For the replacement, the smallest remedy would be a `templates_.clear()` at the top of the try block. I prefer to move the walk into a function that builds its own list and returns it only when it is complete. `Load` then clears `templates_` and assigns the result. The member is therefore either empty or complete at every moment, and the catch block with its second `clear()` is no longer needed. The function also counts from the start of the parts, so the header size enters only where `Load` computes the pointer and the size.

The failure behaviour has to stay as it is. Today an exception during the walk empties the object, including anything it held before. Keeping the old content on failure would be possible with a separate list, but it would change what callers get today, and the existing comment states plainly that a failed load leaves the template empty. Clearing before the call to `LoadParts` preserves this: if a part throws, the local list is destroyed on the way out and `templates_` is already empty.

The position of that `clear()` matters too. A blob refused for its frame or its count throws before the try block today, so the previous content survives. I put the `clear()` after the count check, which keeps those refusals as they are. It also releases the old shape templates before the new ones are built, so the two sets do not occupy memory together.

The count limit has to use the same area as the walk. It becomes `partsSize / 12`, where `partsSize` is the total minus the stored header size. That subtraction cannot go below zero, because the frame check guarantees a total at least as large as the header size. For the usual 14-byte header the result is identical to today: a total of 50 still leaves 36 bytes and allows a count of at most 3. The comment with those numbers only needs to say that they assume a header of 14 bytes.

Inside the walk, the checks carry over unchanged in meaning. After each part, a `consumed` beyond `size` is still a bad blob, and at the end `consumed` must equal `size`. A count of zero with leftover bytes is therefore still refused, while a count of zero with a total equal to the header size gives an empty list. That last case also shows the replacement fault well: today such a blob leaves a filled object completely untouched, and afterwards it empties it.

A test should load a blob into an object that already has shape templates and check the count, the order and that `GetSize` equals the reported size. It should repeat this with an empty blob. A second case should build a blob with a header size of 16, two filler bytes after the count and an adjusted total, and expect the same shape templates as from the 14-byte form. A third should damage a part and check that a previously filled object ends up empty, and that a refused count leaves its content alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of shape templates and stores them as one blob: a header with their count, then
  * their own blobs back to back. Save and Load walk the parts by the size each one reports and
- * insist that the sum meets the total exactly.
+ * insist that the sum meets the total exactly. Load replaces whatever the list held before, and
+ * finds the first part by the header size that the blob itself states.
  */
 #include <FtrTemplateNEF.hpp>
 #include <LVBlob.hpp>
@@ -14,8 +15,31 @@
 {
 
 constexpr LVTypeTag TemplateTag = LVMakeTag('S', 'T', 'E', 1, 0);
-// Covers the frame and the 4-byte count after it; the first part starts at this offset.
+// Covers the frame and the 4-byte count after it. Save writes a header of this size; Load also
+// takes a longer one.
 constexpr NUInt16 TemplateHeaderSize = 14;
+
+using TemplateList = std::vector<std::unique_ptr<ShapeFeatureTemplate>>;
+
+// Loads count shape template blobs that lie back to back and must fill the size bytes at pParts
+// exactly. The list is returned only when it is complete.
+TemplateList LoadParts(const NByte *pParts, NUInt64 size, NUInt64 count)
+{
+	TemplateList parts;
+	NUInt64 consumed = 0;
+	for (NUInt64 i = 0; i < count; i++)
+	{
+		auto shapeTemplate = std::make_unique<ShapeFeatureTemplate>();
+		NUInt32 part = 0;
+		shapeTemplate->Load(pParts + consumed, static_cast<NSizeType>(size - consumed), &part);
+		consumed += part;
+		// Keeps size - consumed from wrapping in the next round.
+		if (size < consumed) LVThrowBadBlob();
+		parts.push_back(std::move(shapeTemplate));
+	}
+	if (consumed != size) LVThrowBadBlob();
+	return parts;
+}
 
 }
 
@@ -79,36 +103,21 @@
 {
 	const LVBlobFrame frame = LVReadOwnFrame(TemplateTag, pBuffer, bufferSize, pSize, TemplateHeaderSize);
 	if (frame.headerSize < TemplateHeaderSize) LVThrowBadBlob();
+	// The count follows the frame in a longer header too; fields after it are passed over.
 	LVBlobReader reader(pBuffer, bufferSize);
 	reader.Skip(LVBlobFrameSize);
-	const NUInt64 total = frame.totalSize;
-	// A total of 50 leaves 36 bytes after the header, so a count above 3 is refused before
-	// anything is allocated.
+	// The frame check has made sure that the total is at least the header size.
+	const NUInt64 partsSize = frame.totalSize - frame.headerSize;
+	// With a header of 14 bytes, a total of 50 leaves 36 bytes for the parts, so a count above 3
+	// is refused before anything is allocated.
 	const NUInt64 count = reader.ReadUInt32();
 	// Each shape template blob holds at least its 12-byte header.
-	if (count > (total - TemplateHeaderSize) / 12) LVThrowBadBlob();
-	const NByte *p = static_cast<const NByte *>(pBuffer);
-	try
-	{
-		NUInt64 consumed = TemplateHeaderSize;
-		for (NUInt64 i = 0; i < count; i++)
-		{
-			templates_.push_back(std::make_unique<ShapeFeatureTemplate>());
-			NUInt32 part = 0;
-			templates_.back()->Load(p + consumed, static_cast<NSizeType>(total - consumed), &part);
-			consumed += part;
-			// Keeps total - consumed from wrapping in the next round.
-			if (total < consumed) LVThrowBadBlob();
-		}
-		if (consumed != total) LVThrowBadBlob();
-	}
-	catch (...)
-	{
-		// A failed load leaves the template empty, not half filled.
-		templates_.clear();
-		throw;
-	}
-	*pSize = static_cast<NUInt32>(total);
+	if (count > partsSize / 12) LVThrowBadBlob();
+	// The old content goes first: a load that fails in a part leaves the template empty, neither
+	// half filled nor mixed with what it held before.
+	templates_.clear();
+	templates_ = LoadParts(static_cast<const NByte *>(pBuffer) + frame.headerSize, partsSize, count);
+	*pSize = frame.totalSize;
 }
 
 }
